The hangar is pictured from only one spot in the scene tests, because the test body moves the camera by hand for that scene, with coordinates that repeat the menu's own. Let a shot say for itself where the camera stands, and picture the hangar from the menu's final view and also turned 15 degrees to the left and to the right of it. Then the parts beside the desk get looked at too.

The test body treats one scene specially. When s.id is scene::HANGAR, it writes a fixed position to the 3D player and a fixed rotation to the camera, because that scene's camera path never plays. SceneShot itself carries only an id, a start time and a screenshot name. A second hangar shot would therefore get exactly the same camera as the first, and a different startSeconds would not help, since there is no path for it to advance along.

The fixed numbers are a second weakness. The position (-19000, -4000, 3300) and the rotation (0, -90, -12) are the values of menu_camera::POSITION and menu_camera::ROTATION in screens/MenuScene.h, which this file already includes. The comment says the view is where the menu leaves the camera, but nothing ties the two together. If the menu's resting place moves, this shot keeps the old one and its comment becomes wrong.

I make the viewpoint an optional part of the shot. A shot with a viewpoint has its position and rotation applied after changeScene, and a shot without one leaves the camera to its scene. I prefer this to more branches on the scene id or on the screenshot name, because the table then says everything about a picture and the body needs no knowledge of the hangar. std::optional suits it better than a zero vector meaning "unset", since the origin is a legitimate place to stand. The member comes last and defaults to empty, so the three-value entries in the table stay valid as they are.

For the new pictures I keep the menu's position and change only the yaw. With 15 degrees added, the rotation goes from (0, -90, -12) to (0, -75, -12), and with 15 subtracted it becomes (0, -105, -12). In the engine's projection, a point straight ahead at the menu's view sits at x = 960. After the turn to -75 it lands at about 960 + 800 * tan(15°), roughly 1174. Things move right on the screen, so the camera has turned left, and that settles which name goes with which sign. Half the window's width spans about 50 degrees, so a 15 degree turn keeps most of the menu's view in the picture while bringing in what lies beside it.

The existing hangar shot must not change. A turn of 0 gives a yaw of -90 exactly, and the position is the same three numbers, so scene_hangar is taken from the same place as today. The two assignments also stay between changeScene and the restart of the frame clock, so the order of the steps is the same. A viewpoint is meant for a scene whose path never plays. A path that plays would probably move the camera away again within the four frames, so the member's comment states that limit.

The new shots go through the same three checks as the others: more than 30 distinct colours, more than one visible object and no missing textures. I expect the turned views to meet them because they overlap the menu's view so much, but that still has to be confirmed by running them on a display. I add no check that the camera is still at the viewpoint after the frames, because that depends on how the player's update moves the camera, which is not this test's subject.

@@ -1,6 +1,8 @@
 // Every scene of the game drawn by the 3D engine from its own files, at a
-// moment of its camera path; the screenshots are for looking at.
+// moment of its camera path or from a viewpoint that the shot gives; the
+// screenshots are for looking at.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Entity.h"
@@ -14,11 +16,26 @@
 
 namespace {
 
+// Where the camera stands and how it is turned (degrees).
+struct Viewpoint {
+    sf::Vector3f position;
+    sf::Vector3f rotation;
+};
+
 struct SceneShot {
     int id;
     float startSeconds;
     const char* shot;
+    // For a scene whose camera path never plays; unset, the scene places the camera.
+    std::optional<Viewpoint> view = std::nullopt;
 };
+
+// Where the menu leaves the camera in the hangar, turned aside by `degrees`
+// (above 0: to the left).
+Viewpoint menuViewTurned(float degrees)
+{
+    return {menu_camera::POSITION, menu_camera::ROTATION + sf::Vector3f(0.f, degrees, 0.f)};
+}
 
 class SceneContentGl : public EngineWindowSuite, public ::testing::WithParamInterface<SceneShot> {};
 
@@ -29,10 +46,9 @@
     const SceneShot& s = GetParam();
     installMenuScene();
     changeScene(s.id, s.startSeconds);
-    if (s.id == scene::HANGAR) {
-        // The hangar scene's path never plays: look from where the menu leaves the camera.
-        engine().world.player3D->position = {-19000.f, -4000.f, 3300.f};
-        engine().world.camera->rotation = {0.f, -90.f, -12.f};
+    if (s.view) {
+        engine().world.player3D->position = s.view->position;
+        engine().world.camera->rotation = s.view->rotation;
     }
     engine().timing.frameClock.restart();
     sf::Image picture = play(4, s.shot);
@@ -45,7 +61,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryScene, SceneContentGl,
-    ::testing::Values(SceneShot{scene::HANGAR, 0.f, "scene_hangar"}, SceneShot{scene::INTRO, 1.5f, "scene_1_intro_start"},
+    // The hangar scene's path never plays: its shots say where to look from.
+    ::testing::Values(SceneShot{scene::HANGAR, 0.f, "scene_hangar", menuViewTurned(0.f)},
+                      SceneShot{scene::HANGAR, 0.f, "scene_hangar_left", menuViewTurned(15.f)},
+                      SceneShot{scene::HANGAR, 0.f, "scene_hangar_right", menuViewTurned(-15.f)},
+                      SceneShot{scene::INTRO, 1.5f, "scene_1_intro_start"},
                       SceneShot{scene::INTRO, 4.f, "scene_1_intro_launch"}, SceneShot{scene::OPEN_SPACE, 20.f, "scene_2_open_space"},
                       SceneShot{scene::ASTEROIDS, 30.f, "scene_3_asteroids"}, SceneShot{scene::DIVE, 4.f, "scene_4_dive"},
                       SceneShot{scene::GAS_GIANT, 40.f, "scene_5_gas_giant"}, SceneShot{scene::APPROACH, 20.f, "scene_6_approach"},
